Opening a registry key holds the one table lock while the hive file is read and parsed, so a slow or large file stalls queries, opens and closes on keys that other threads already have open. The lock should be held only while the table of open keys is touched. Querying a value directly on HKEY_LOCAL_MACHINE should not use up a handle either, so later handle numbers may differ. Statuses and data stay as they are. A query or an open that is already under way still completes if the handle it started from is closed meanwhile.

The stall comes from where RegOpenKeyExA takes its lock. It constructs a QMutexLocker on tableLock() before it resolves the parent path, and the locker lives until the function returns. The call to openKey is the last statement, so all the work of an open happens inside the critical section. The comment above OpenKey says what that work is: opening a key reads and parses the whole file.

RegQueryValueExA and RegCloseKey take the same mutex. A thread that only wants a value from a key opened long ago therefore waits for another thread's file access, although its own answer is already in memory. The header allows a hive of up to 16 MiB, and the file may sit on slow storage, so the wait has no useful bound.

Very little of an open needs the lock. It needs the parent's path, which is one lookup, and at the end it needs a fresh handle and one insertion. Reading the file, parsing it and judging the rights work on local variables and on the file itself. I want the lock around the two short steps and nothing around the long one.

The smallest way would be to unlock before openKey and lock again inside it. I don't like that, because the present helpers already depend on a convention: newHandle carries a comment that its counter has no guard of its own and needs tableLock() held. With two critical sections per open, that convention becomes easier to break. I would rather put the mutex, the hash and the counter into one class, KeyTable, whose members lock for themselves. The rule then no longer rests on comments.

A read-write lock is the other obvious candidate, but it does not address the cause. An open has to insert, so it would need the write side, and holding that through the file access would block readers just as the mutex does now. Once the critical sections are a few hash operations long, a plain QMutex is enough.

With a self-locking table, nothing that points into the hash may leave it. The present query keeps a constFind iterator and relies on the locker to keep it valid. KeyTable::find returns a std::optional<OpenKey> by value instead. OpenKey holds a QString, an access mask and a HiveValues, which is a QHash, and both Qt types are implicitly shared with atomic reference counts. The copy costs the same for a key with two values as for one with thousands. A std::shared_ptr per entry would also work, but it would add an allocation for sharing that Qt already provides.

Closing has a smaller form of the same problem. If remove simply dropped the entry, a key with many values would be freed while the mutex is held. I copy the entry into a local that is declared before the locker and then erase it from the hash. Locals are destroyed in reverse order, so the mutex is released first and the last reference goes afterwards. If a query still has its own copy, the data lives until that query is done.

RegQueryValueExA on HKEY_LOCAL_MACHINE is the awkward caller of the present design. It calls RegOpenKeyExA for a temporary handle, must do so before it takes the lock because the mutex is not recursive, and then needs CloseOnExit declared ahead of the locker so that RegCloseKey does not deadlock. All of this exists only to pass one OpenKey through the table. If the loading function fills an OpenKey and leaves the table alone, the root query can load into a local and read from it. So openKey becomes loadKey, with an OpenKey as its output, and RegOpenKeyExA does the registration itself.

Take a fresh process that queries a value on HKEY_LOCAL_MACHINE and then opens a key, with both calls succeeding. Under the present lines the query's temporary open advances next from 0x100 to 0x104, and the later open returns 0x108. Under the new lines the query never reaches KeyTable::add, so the open returns 0x104. Handles are opaque and are still not reused, so no caller should depend on this, but it is a visible difference.

Now take two threads, where one holds handle 0x104 and the other opens a second key. At present, if the second thread is inside openKey, a query on 0x104 blocks at its QMutexLocker until the file is read and parsed. With the new lines the query calls find(0x104), gets its copy and answers while the file is still being read. The second thread then calls add and receives 0x108.

The statuses have to come out the same. RegOpenKeyExA still sets *result to 0 first and writes a handle only after loadKey succeeds. A missing key is still reported before a refused right, because that order lies inside the loading function and I leave it alone. An unknown handle still gives ERROR_INVALID_HANDLE, and a predefined root without a hive gives ERROR_FILE_NOT_FOUND. The root query asks for KEY_QUERY_VALUE on an empty path, which is what the temporary open asks for today.

Some interleavings become possible that the long lock rules out. A parent key can be closed while an open below it is reading the file. That open already has its own copy of the path, so it completes normally. A handle can also be closed between find and the memcpy in a query, and the local OpenKey keeps the bytes alive. I regard both as the right result, since each call began while the handle was valid.

Two opens can now read the hive at the same time, each with its own bytes and its own parsed Hive, so peak memory grows with the number of simultaneous opens. I accept that, because waiting in line is the behaviour I want to remove. It does require that parseHive and the Hive members keep no shared mutable state. The header describes a hive that holds its own text and answers by reading it through, so this is probably true, but it is worth checking in the parser.

The existing tests already cover much of the single-threaded contract, including a query and a second close on a closed handle, and they should pass as they stand. A new test should have several threads open, query and close keys against one hive, and check that every answer is right; it is most useful under a thread sanitizer. A second should query HKEY_LOCAL_MACHINE directly, for the status as well as the data. Showing that a query does not wait for a slow read is harder to do without depending on timing, so I would leave that to review of where the lockers stand.

@@ -27,31 +27,66 @@
 // Serves registry opens and queries out of a hive file. Opening a key reads and parses the whole
 // file, checks the wanted rights against its mode bits and puts that key's values into a table
 // under a fresh handle. Queries then read only the table, so a handle keeps the values of the
-// moment it was opened, whatever happens to the file later. One mutex guards the table and the
-// handle counter; the internal helpers that touch them rely on the caller holding it.
+// moment it was opened, whatever happens to the file later. A query on HKEY_LOCAL_MACHINE itself
+// reads the file in the same way, but makes no handle.
+//
+// The table locks itself for as long as it takes to add, copy out or drop one entry. The file is
+// read and parsed, and a query is answered, with no lock held, so a slow file holds up only the
+// threads that are reading it.
 struct OpenKey {
     QString path;
     quint32 access = 0;
     HiveValues values;
 };
 
-QMutex &tableLock() {
-    static QMutex lock;
-    return lock;
-}
-
-QHash<HKEY, OpenKey> &openKeys() {
-    static QHash<HKEY, OpenKey> keys;
+// The open keys by handle. Each member takes the mutex for its own duration and hands out copies,
+// never a reference or an iterator into the table, so no caller can be left with an entry that
+// another thread has removed.
+class KeyTable {
+public:
+    // Stores the key under a fresh handle and returns that handle.
+    HKEY add(const OpenKey &key) {
+        const QMutexLocker lock(&mLock);
+        // The first handle given out is 0x104, the next 0x108.
+        mLastHandle += 4;
+        mKeys.insert(mLastHandle, key);
+        return mLastHandle;
+    }
+
+    // The key open under the handle, or nullopt when there is none. The copy shares its path and
+    // values with the table's entry, so it costs the same however many values the key has.
+    std::optional<OpenKey> find(HKEY handle) const {
+        const QMutexLocker lock(&mLock);
+        const auto it = mKeys.constFind(handle);
+        if (it == mKeys.cend())
+            return std::nullopt;
+        return *it;
+    }
+
+    // False when no key is open under the handle.
+    bool remove(HKEY handle) {
+        // Declared before the lock, so it is destroyed after it: freeing a key with many values
+        // does not hold up the other threads.
+        OpenKey dropped;
+        const QMutexLocker lock(&mLock);
+        const auto it = mKeys.find(handle);
+        if (it == mKeys.end())
+            return false;
+        dropped = *it;
+        mKeys.erase(it);
+        return true;
+    }
+
+private:
+    mutable QMutex mLock; // guards both members below
+    QHash<HKEY, OpenKey> mKeys;
+    // Handles stay far below the predefined roots and are never reused.
+    HKEY mLastHandle = 0x100;
+};
+
+KeyTable &openKeys() {
+    static KeyTable keys;
     return keys;
-}
-
-HKEY newHandle() {
-    // Handles stay far below the predefined roots and are never reused.
-    static HKEY next = 0x100;
-    // The first handle given out is 0x104, the next 0x108. The counter has no guard of its own and
-    // needs tableLock() held.
-    next += 4;
-    return next;
 }
 
 bool isPredefined(HKEY key) {
@@ -94,7 +129,10 @@
     return (!wantsRead || (bits & 4u)) && (!wantsWrite || (bits & 2u));
 }
 
-long openKey(const QString &path, quint32 samDesired, HKEY *result) {
+// Reads the key out of the hive file into *result, which is left alone unless the answer is
+// ERROR_SUCCESS. It touches neither the table nor its lock, so several threads may be in here at
+// once, each with its own copy of the file.
+long loadKey(const QString &path, quint32 samDesired, OpenKey *result) {
     const QString hivePath = MachineHivePath();
     const QByteArray nativePath = QFile::encodeName(hivePath);
     struct stat st {};
@@ -138,9 +176,7 @@
         return ERROR_FILE_NOT_FOUND;
     if (!rightsGranted(st, samDesired))
         return ERROR_ACCESS_DENIED;
-    const HKEY handle = newHandle();
-    openKeys().insert(handle, OpenKey{path, samDesired, hive->values(path)});
-    *result = handle;
+    *result = OpenKey{path, samDesired, hive->values(path)};
     return ERROR_SUCCESS;
 }
 
@@ -159,12 +195,13 @@
     if (!result)
         return ERROR_INVALID_PARAMETER;
     *result = 0;
-    const QMutexLocker lock(&tableLock());
+    // All that is needed of a parent key is its path, so closing the parent while the file is
+    // being read does not disturb this open.
     QString path;
     // The path stays empty here, which stands for the root itself.
     if (root == HKEY_LOCAL_MACHINE) {
-    } else if (const auto it = openKeys().constFind(root); it != openKeys().cend()) {
-        path = it->path;
+    } else if (const auto parent = openKeys().find(root)) {
+        path = parent->path;
     } else if (isPredefined(root)) {
         return ERROR_FILE_NOT_FOUND; // no hive for the other roots
     } else {
@@ -178,41 +215,36 @@
             return ERROR_FILE_NOT_FOUND;
         path = path.isEmpty() ? sub.toCaseFolded() : path + QLatin1Char('\\') + sub.toCaseFolded();
     }
-    return openKey(path, samDesired, result);
+    OpenKey opened;
+    if (const long status = loadKey(path, samDesired, &opened); status != ERROR_SUCCESS)
+        return status;
+    // Only a key that was read in full gets a handle.
+    *result = openKeys().add(opened);
+    return ERROR_SUCCESS;
 }
 
 long RegQueryValueExA(HKEY key, const char *valueName, quint32 *reserved, quint32 *type,
                       unsigned char *data, quint32 *cbData) {
     if (reserved || (data && !cbData))
         return ERROR_INVALID_PARAMETER;
-    HKEY opened = 0;
+    // This call's own copy of the key, so the rest of the query needs no lock.
+    OpenKey opened;
     if (key == HKEY_LOCAL_MACHINE) {
-        // Opened before the lock below is taken: RegOpenKeyExA locks the same mutex, which is not
-        // recursive, and would deadlock.
-        if (const long status = RegOpenKeyExA(key, nullptr, 0, KEY_QUERY_VALUE, &opened);
+        // The root is always open and has no entry in the table: its values are those of the file
+        // as it stands now.
+        if (const long status = loadKey(QString(), KEY_QUERY_VALUE, &opened);
             status != ERROR_SUCCESS)
             return status;
-        key = opened;
-    }
-    struct CloseOnExit {
-        HKEY key;
-        ~CloseOnExit() {
-            if (key)
-                RegCloseKey(key);
-        }
-    } closeOnExit{opened};
-
-    // Declared after closeOnExit, so it is destroyed first and the mutex is free again when
-    // RegCloseKey takes it.
-    const QMutexLocker lock(&tableLock());
-    const auto it = openKeys().constFind(key);
-    if (it == openKeys().cend())
+    } else if (const auto found = openKeys().find(key)) {
+        opened = *found;
+    } else {
         return isPredefined(key) ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_HANDLE;
-    if (!(it->access & KEY_QUERY_VALUE))
+    }
+    if (!(opened.access & KEY_QUERY_VALUE))
         return ERROR_ACCESS_DENIED;
     const QString name = valueName ? QString::fromLocal8Bit(valueName).toCaseFolded() : QString();
-    const auto value = it->values.constFind(name);
-    if (value == it->values.cend())
+    const auto value = opened.values.constFind(name);
+    if (value == opened.values.cend())
         return ERROR_FILE_NOT_FOUND;
     // Set before the size is checked, so the caller learns the type even when the answer is
     // ERROR_MORE_DATA.
@@ -230,6 +262,8 @@
         *cbData = size;
         return ERROR_MORE_DATA;
     }
+    // The bytes belong to `opened`, so they stay valid even if another thread closes the handle
+    // meanwhile.
     std::memcpy(data, value->data.constData(), size);
     *cbData = size;
     return ERROR_SUCCESS;
@@ -238,7 +272,6 @@
 long RegCloseKey(HKEY key) {
     if (isPredefined(key))
         return ERROR_SUCCESS;
-    const QMutexLocker lock(&tableLock());
     // Handles are not reused, so closing one twice gives ERROR_INVALID_HANDLE and cannot close
     // another caller's key.
     return openKeys().remove(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
